The long-paragraph benchmark only reads each book forward. It reports the memory added, the time to the first 100 segments and the time for the whole book. A reader also turns back, and inside a paragraph of millions of characters that means cutting again from an earlier point, a cost the table never shows. After reading each book, the benchmark should also go back to places spread evenly over it and print the mean and the slowest time of one such jump. The memory figures and the 4-bytes goal must keep covering the forward reading alone.

In `measure`, the child process opens each paragraph with `segment_paragraph` and calls `list->at(i)` with `i` rising from 0 until there is no segment left. Every figure it prints except the text's bytes, which are summed beforehand, comes from that one forward pass: the peak memory added, `first`, `all` and the segment count. No index is ever asked for again once it has been passed, so a slow way back would not show in the table.

This matters because of how `ParagraphSegments` is meant to work. Its header says that segments are cut on demand, that only a little is kept for each stretch already passed, and that going back re-cuts from the nearest stretch start. Low memory is therefore bought with work on the way back. The present benchmark measures the memory saved but not the price, and a change that spaced the stretch starts further apart would look like a pure gain.

The simplest way to measure this would be to call `at(0)` after the whole book is read. That tests the one place that needs no stretch start to be remembered, so it would probably look cheap even if every other place were slow. I want places throughout the book, visited from the last to the first, so that each jump after the first starts from the place visited just before and goes further back.

To choose evenly spaced places I need to know how many segments there are, and that is known only at the end of the reading. `ParagraphSegments` has `size()`, but it cuts through to the end to count. That would add a second full pass for a long paragraph, and it could leave the object in a different state from the one the reading left. Recording every segment's position would give exact places too, but that record would grow with the book and would count in the very peak the benchmark reports.

So I keep a table of fixed size while reading. `Places` holds at most 128 entries, each a paragraph and a segment index, and takes every `stride_`-th segment passed. When the table is full and another segment is due, `thin_out` keeps the entries at even positions and doubles the stride. The segment that triggered this then falls on the new stride as well, so the spacing stays exact. At 16 bytes an entry on a 64-bit platform the table takes about 2 KB, which is negligible beside books of 16,000,000 bytes of text.

Two examples show the spacing. With 250 segments, the first 128 fill the table at stride 1. The segment at position 128 thins it to 64 entries and becomes the 65th at stride 2, and the reading ends with 125 places, at positions 0, 2 and so on up to 248. With 1,000,000 segments, the stride ends at 8192 and 123 places remain, the last at position 999,424. Under the present lines both books give five figures and nothing about going back; with the new lines each also gives a mean and a slowest time, over 125 and 123 jumps.

Each jump is timed on its own, including the call to `segment_paragraph`, because the band reaches a segment through the cache and not through a list it already holds. I report both the mean and the slowest. The mean shows the usual cost, while the slowest shows a single place that is far from any remembered start, which a mean over a hundred jumps would hide. The slowest figure is also the one most exposed to noise from the machine, so it should be read beside the mean.

Reading and going back must open paragraphs with the same language and chunk setting. The cache is keyed by chapter, paragraph and chunk, so a different chunk would silently time a fresh cut and not a return. I therefore move the call with "zh-CN" and 32 into `open_paragraph`, which both passes use, so that the settings stand in one place.

The order of the measurements matters as well. Today `VmHWM:` is read while the result is being printed, right after the loop. If I left it there, anything allocated by the jumps could raise the peak, and added/text would no longer mean what the goal of 4 bytes per byte of text was set for. I take `added` after the whole-book time and before `go_back`. In the loop, the check for the 100th segment also stays ahead of the table's bookkeeping, and that bookkeeping is a remainder test for most segments, so `first` and `all` should be practically unaffected.

The ordinary book needs no separate treatment, but its figure means something slightly different. Its places fall mostly in different paragraphs, so a jump there mostly reopens a short paragraph, either from the cache or by cutting it anew if the cache has let it go, which I would still have to check. That makes it a useful baseline for the three books of one paragraph, where every jump lands in the same list. A book with fewer than 128 segments simply has all of them visited.

The child and the parent talk through one line of numbers, so the format and its reader have to change together. The child prints the two jump times between the whole-book time and the segment count, and `run_child` now expects seven values where it expected five. A line with fewer still resets `Figures` to zeros, as before. The times travel in seconds with seven decimals, since a jump may take only microseconds, and the table shows them in milliseconds. Segments remain the last column, and the existing columns keep their widths and formats.

I set no limit for the way back and leave the closing goal line alone, because nothing in the program yet says what a jump may cost. `go_back` also ignores the text it receives: whether a segment reached by going back equals the one read forward is a question for the unit tests of `ParagraphSegments`, not for a timing. What should be checked by hand here is the thinning at exactly 128 and 129 segments, where the table goes from full at stride 1 to 65 places at stride 2, and that all seven values arrive in the order the parent reads them.

@@ -8,14 +8,20 @@
 // The goal is at most 4 bytes added per byte of text for every book, the ordinary one included.
 // The band asks for the first segments of a paragraph when it opens it: the time to the first
 // 100 segments is printed beside the time of reading the whole book.
+// A reader also turns back, which cuts again from an earlier point: once the book is read, places
+// spread evenly over it are gone back to, the last first, and the mean and the slowest time of
+// one such jump are printed. The memory is that of the reading alone.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,8 +69,68 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// In a fresh process: reads every segment of every paragraph in order and prints the text's
-// bytes, the peak memory added, the seconds to the first 100 segments and for the whole book.
+// One segment of the book: its paragraph and its index there.
+struct Place {
+  int64_t paragraph = 0;
+  size_t segment = 0;
+};
+
+// Places spread evenly over the segments passed so far, however many are still to come: when the
+// table is full, every second place is dropped and the distance between places doubles. Its size
+// is fixed, so that keeping it does not weigh on the peak memory of a long book.
+class Places {
+ public:
+  void passed(Place place) {
+    if (passed_++ % stride_ != 0) return;
+    if (count_ == places_.size()) thin_out();
+    places_[count_++] = place;
+  }
+  std::span<const Place> kept() const { return {places_.data(), count_}; }
+
+ private:
+  void thin_out() {
+    count_ /= 2;
+    for (size_t i = 0; i < count_; ++i)
+      places_[i] = places_[2 * i];
+    stride_ *= 2;
+  }
+
+  std::array<Place, 128> places_;
+  size_t count_ = 0;
+  size_t stride_ = 1;
+  size_t passed_ = 0;
+};
+
+// The same settings for reading and for going back, so that both meet the same cache entries.
+book_text::SegmentList open_paragraph(book_text::SegmentCache& cache,
+                                      const book_text::Chapters& chapters, int64_t paragraph) {
+  return book_text::segment_paragraph(cache, chapters, "zh-CN", 32, 0, paragraph);
+}
+
+// Seconds for one jump back.
+struct Jumps {
+  double mean = 0;
+  double slowest = 0;
+};
+
+// Goes to each place through the cache, as the band does, from the last to the first.
+Jumps go_back(book_text::SegmentCache& cache, const book_text::Chapters& chapters,
+              std::span<const Place> places) {
+  Jumps jumps;
+  for (size_t left = places.size(); left > 0; --left) {
+    const Place& place = places[left - 1];
+    const auto start = std::chrono::steady_clock::now();
+    open_paragraph(cache, chapters, place.paragraph)->at(place.segment);
+    const double took = seconds_since(start);
+    jumps.mean += took / static_cast<double>(places.size());
+    jumps.slowest = std::max(jumps.slowest, took);
+  }
+  return jumps;
+}
+
+// In a fresh process: reads every segment of every paragraph in order, then goes back, and prints
+// the text's bytes, the peak memory the reading added, the seconds to the first 100 segments, for
+// the whole book and for a jump back (mean and slowest), and the number of segments.
 int measure(const std::string& kind) {
   const auto chapters = std::make_shared<std::vector<book_text::BookChapter>>(1);
   (*chapters)[0].paras = book_text::Paragraphs::of(book_of(kind));
@@ -80,14 +146,20 @@
   book_text::SegmentCache cache;
   size_t segments = 0;
   const auto paras = static_cast<int64_t>((*chapters)[0].paras.size());
+  Places places;
   for (int64_t p = 0; p < paras; ++p) {
-    const auto list = book_text::segment_paragraph(cache, shared, "zh-CN", 32, 0, p);
-    for (size_t i = 0; list->at(i); ++i)
+    const auto list = open_paragraph(cache, shared, p);
+    for (size_t i = 0; list->at(i); ++i) {
       if (++segments == 100) first = seconds_since(start);
+      places.passed({p, i});
+    }
   }
   const double all = seconds_since(start);
-  std::printf("%zu %lld %.4f %.3f %zu\n", text_bytes,
-              (zv_bench::self_status_kib("VmHWM:") - before) * 1024, first, all, segments);
+  // Taken before going back: the goal is about the reading alone.
+  const long long added = (zv_bench::self_status_kib("VmHWM:") - before) * 1024;
+  const Jumps back = go_back(cache, shared, places.kept());
+  std::printf("%zu %lld %.4f %.3f %.7f %.7f %zu\n", text_bytes, added, first, all, back.mean,
+              back.slowest, segments);
   return 0;
 }
 
@@ -96,6 +168,7 @@
   double peak = 0;
   double first = 0;
   double all = 0;
+  Jumps back;
   size_t segments = 0;
 };
 
@@ -104,8 +177,8 @@
       "\"" + std::string(realpath("/proc/self/exe", nullptr)) + "\" --measure " + kind;
   Figures f;
   FILE* child = ::popen(command.c_str(), "r");
-  if (child && std::fscanf(child, "%lf %lf %lf %lf %zu", &f.text, &f.peak, &f.first, &f.all,
-                           &f.segments) != 5)
+  if (child && std::fscanf(child, "%lf %lf %lf %lf %lf %lf %zu", &f.text, &f.peak, &f.first,
+                           &f.all, &f.back.mean, &f.back.slowest, &f.segments) != 7)
     f = {};
   if (child) ::pclose(child);
   return f;
@@ -116,12 +189,13 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--measure") return measure(argv[2]);
   const Figures ordinary = run_child("ordinary");
-  std::printf("%-10s %9s %10s %12s %12s %10s %10s\n", "book", "text MB", "added MB", "added/text",
-              "first 100 s", "whole s", "segments");
+  std::printf("%-10s %9s %10s %12s %12s %10s %10s %10s %10s\n", "book", "text MB", "added MB",
+              "added/text", "first 100 s", "whole s", "back ms", "slowest ms", "segments");
   for (const char* kind : {"ordinary", "sentences", "endless", "letters"}) {
     const Figures f = std::string(kind) == "ordinary" ? ordinary : run_child(kind);
-    std::printf("%-10s %9.1f %10.1f %12.2f %12.4f %10.2f %10zu\n", kind, f.text / 1e6, f.peak / 1e6,
-                f.peak / f.text, f.first, f.all, f.segments);
+    std::printf("%-10s %9.1f %10.1f %12.2f %12.4f %10.2f %10.3f %10.3f %10zu\n", kind, f.text / 1e6,
+                f.peak / 1e6, f.peak / f.text, f.first, f.all, f.back.mean * 1e3,
+                f.back.slowest * 1e3, f.segments);
   }
   std::printf("goal: added/text <= 4 for every book\n");
   return 0;
